The tests for the process list and the launcher leave documented behaviour unchecked. Nothing verifies the list restricted to the calling user or the search for own processes by the start of their name, with and without regard to case. The order of the own-process list is not checked either. For a started program only the arguments are compared, not whether it runs in the caller's current folder and environment.

Please cover these promises with real child processes, as the present tests do. Otherwise a regression could hide a running program or start one in the wrong folder unnoticed.

The tests ask the process list one question, through the helper `listed`. It calls `listProcesses()`, walks the entries and returns true when one has the wanted pid. The header declares more than that: `listOwnProcesses()` for the calling user's processes, and `ownProcessesNamed()` for those whose executable name begins with a prefix. Neither can be reached through `listed`, because that helper fetches its own list and accepts none from outside.

The launcher has a similar gap. The check in the launch test compares the lines that the child wrote with the three strings `a b`, `$HOME;*` and `"q"`, so it is about arguments. The header also promises that `launchProgram` starts the program in the current folder and environment. A launcher that changed to another folder, or passed an empty environment, would still deliver those three strings.

Both gaps matter for the same reason: these are results that a caller acts on. A program that looks for its own running processes by name would miss one if the case flag were inverted. A program started in the wrong folder would resolve relative paths against the wrong place. Neither fault makes anything crash near its cause, so a test is the cheapest place to notice it.

For the list I move the loop out of `listed` into `containsPid`, which takes a vector of `ProcessEntry` and a pid, and still has the optional `name` output. `listed` then only fetches the list and delegates. A list that cannot be read must still count as "not listed", so it checks `has_value()` before it dereferences. If the list holds pid 4321 with the name `Heftor`, `listed(4321, &name)` returns true and sets `name` to `Heftor` under the present loop, and it does so under the new form as well.

I could give `listed` a parameter that selects the function to call instead. That fits badly, because `listOwnProcesses()` returns an optional vector, `ownProcessesNamed()` returns a plain vector, and the second one also needs a prefix and a flag. The vector is what the results have in common, so a search over a vector is the right shared piece.

The new process list test starts this executable in its `linger` role, as the tests already do elsewhere, and waits until the own-process list contains the child. I keep the last list that was read, so the further checks look at exactly the list in which the child was found. Every entry in it must carry the uid of the caller, and the pids must ascend. The header states that order for the full list and calls the own list "the same" apart from the user.

I leave out the opposite check, that somebody else's process is present in the full list and absent from the own list. A test run inside a container may well run as root with no other user's process around, so such a check would depend on the machine. Comparing the uid of each entry gives the restriction a real check wherever other users' processes exist, and it stays correct where they do not.

The prefix search gets a small table. Suppose the executable is called `ExampleProcessTests`. The full name and its first half, `ExamplePr`, must find the child with case respected. With swapped case, `eXAMPLEpROCESStESTS` must find it when case is ignored and must not find it when case counts. That pair is the one that exposes an inverted or ignored `caseSensitive` argument, because the same prefix has to give opposite answers.

Two more rows pin down the word "begins". The name without its first character, `xampleProcessTests` in the example, occurs inside the name but not at its start, so a substring search would wrongly accept it. The name with an extra `x` at the end is longer than the real name, so a comparison limited to the shorter length would wrongly accept it. Both rows ignore case, which is the more generous setting, so a refusal there says more.

The table looks for the pid of the child and does not count results. The test program itself has the same executable name, and a parallel run of it may add more processes, so an expected count would be fragile. After the child is killed and has finished, the search by full name must no longer return its pid. The swapped name depends on the executable name containing at least one letter, and an `ASSERT_NE` states that assumption openly.

For the launcher I need a child that reports where it runs, so I add the role `surroundings`. It writes its current folder and the value of one named variable to a file. The folder goes through `string()`, since streaming a `std::filesystem::path` directly puts quotes around it. A missing variable is written as `(unset)`, because streaming a null `char*` is not allowed and because the failure message then says plainly what went wrong.

As an example, take a temporary folder `/tmp/w/surroundings` and the value `set by = the test`. The new check expects exactly two lines, the folder and the value. A launcher that moved to `/` would give `/` as the first line, and one that dropped the environment would give `(unset)` as the second. The comparison of the three argument strings would notice neither. The value contains spaces and an equals sign, so a careless copy of the environment would show up too.

The current folder and the environment belong to the whole test process, so they must not leak into other tests. I restore the folder and remove the variable directly after `launchProgram` returns, before the first `ASSERT_TRUE` can leave the test early. This does not disturb the child, which has its own copies of both from the moment it is created. The path of the executable is taken before the folder changes, and the temporary folder is made canonical, because the child reports its folder with symbolic links resolved.

Both launcher tests now read a file into a vector of lines, so I put that into `readLines` and let the argument check use it with the same expected strings. The new code needs `<algorithm>` for `std::is_sorted`, `<cctype>` for swapping case and `<cstdlib>` for the environment calls. No check is loosened. The new expectations come from what the two headers state, so they should hold for the program as it is.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -33,6 +36,17 @@
   for (int i = 2; i < argc; ++i) {
     out << argv[i] << "\n";
   }
+  return 0;
+}
+
+// Writes the folder it runs in and the value of the environment variable named second, one per
+// line, to the file named first.
+KORVANE_CHILD_ROLE(surroundings) {
+  std::ofstream out(argv[1]);
+  // A path streamed without string() would get quotes around it.
+  out << std::filesystem::current_path().string() << "\n";
+  const char* value = std::getenv(argv[2]);
+  out << (value != nullptr ? value : "(unset)") << "\n";
   return 0;
 }
 
@@ -59,11 +73,8 @@
 
 using korvane::test::within;
 
-bool listed(pid_t pid, std::string* name = nullptr) {
-  std::optional<std::vector<ProcessEntry>> processes = listProcesses();
-  // A list that cannot be read counts as "not listed".
-  if (!processes) return false;
-  for (const ProcessEntry& entry : *processes) {
+bool containsPid(const std::vector<ProcessEntry>& processes, pid_t pid, std::string* name = nullptr) {
+  for (const ProcessEntry& entry : processes) {
     if (entry.pid == pid) {
       if (name != nullptr) *name = entry.name;
       return true;
@@ -72,7 +83,29 @@
   return false;
 }
 
+bool listed(pid_t pid, std::string* name = nullptr) {
+  std::optional<std::vector<ProcessEntry>> processes = listProcesses();
+  // A list that cannot be read counts as "not listed".
+  return processes.has_value() && containsPid(*processes, pid, name);
+}
+
 std::string selfName() { return korvane::test::selfExecutable().filename().string(); }
+
+// Turns small letters into capitals and capitals into small letters.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+std::vector<std::string> readLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 void makeExecutable(const std::filesystem::path& path, bool executable) {
   // The temporary stream is closed at the end of this statement, before the mode is changed.
@@ -127,6 +160,51 @@
   worker.join();
   child.kill();
   child.waitForFinished();
+}
+
+TEST(ProcessList, FindsOwnProcessesByTheStartOfTheirName) {
+  QProcess child;
+  child.start(QString::fromStdString(korvane::test::selfExecutable().string()), {"--child=linger"});
+  ASSERT_TRUE(child.waitForStarted());
+  const pid_t running = static_cast<pid_t>(child.processId());
+  // The list that finally contains the child is kept for the checks below.
+  std::optional<std::vector<ProcessEntry>> own;
+  ASSERT_TRUE(within(5s, [&] {
+    own = listOwnProcesses();
+    return own.has_value() && containsPid(*own, running);
+  }));
+  for (const ProcessEntry& entry : *own) {
+    EXPECT_EQ(entry.uid, ::getuid()) << "process " << entry.pid;
+  }
+  EXPECT_TRUE(std::is_sorted(own->begin(), own->end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+    return a.pid < b.pid;
+  }));
+
+  const std::string name = selfName();
+  const std::string swapped = swapCase(name);
+  ASSERT_NE(swapped, name) << "without a letter in the name, case makes no difference";
+  struct Case {
+    std::string prefix;
+    bool caseSensitive;
+    bool found;
+  };
+  // The last two are no beginnings of the name: one lacks its first character, the other is longer
+  // than the name.
+  const Case cases[] = {{name, true, true},
+                        {name.substr(0, name.size() / 2), true, true},
+                        {swapped, false, true},
+                        {swapped, true, false},
+                        {name.substr(1), false, false},
+                        {name + "x", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Other processes may share the name, this test program among them, so only the child counts.
+    EXPECT_EQ(containsPid(ownProcessesNamed(c.prefix, c.caseSensitive), running), c.found);
+  }
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished(5000));
+  EXPECT_FALSE(containsPid(ownProcessesNamed(name, true), running));
 }
 
 TEST(Launcher, ResolvesOnlyExecutablesInTheGivenFolder) {
@@ -188,15 +266,30 @@
   ASSERT_TRUE(pid.has_value());
   // The output file is complete only once the program has ended.
   ASSERT_TRUE(within(10s, [&] { return !isProcessAlive(*pid); }));
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a b", "$HOME;*", "\"q\""}));
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{"a b", "$HOME;*", "\"q\""}));
   errno = 0;
   // isProcessAlive is false for a zombie too, so only waitpid can show that nothing is left to
   // reap.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the started program is not a child left for us to reap";
+}
+
+TEST(Launcher, StartsTheProgramInTheCurrentFolderAndEnvironment) {
+  // The child reports its folder with symbolic links resolved, so the expected path has none.
+  const auto folder = std::filesystem::canonical(korvane::test::makeTempDir("surroundings"));
+  const auto out = folder / "surroundings.txt";
+  const auto program = korvane::test::selfExecutable();
+  const char* variable = "KORVANE_TEST_SURROUNDINGS";
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  ::setenv(variable, "set by = the test", 1);
+  std::optional<pid_t> pid = launchProgram(program, {"--child=surroundings", out.string(), variable});
+  // Put back before any check can end the test; the started program has its own copies by now.
+  ::unsetenv(variable);
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(within(10s, [&] { return !isProcessAlive(*pid); }));
+  EXPECT_EQ(readLines(out), (std::vector<std::string>{folder.string(), "set by = the test"}));
 }
 
 TEST(Launcher, ReportsAProgramThatCannotBeStartedAndTerminatesOne) {
